The properties panel benchmark always measures one project: 2,000 sources with 25 keys. A slow switch therefore does not tell us whether the time follows the keys on show or the links in the whole project. Let the caller choose either count with `--sources` and `--keys`, and name a non-default size in the result line. Without options, that line keeps its present form. Refuse unusable arguments with a usage message. Larger projects take longer to set up, so setup must count towards the time limit, and a result from fewer runs than planned should say so.

The benchmark fixes its project at compile time. `Sources` is 2000 and `Keys` is 25, and both constants feed the generated project and the waits that decide when the project and the panel are ready. To see any other size, I have to change the constants and rebuild, and the printed line then looks exactly like the one for the usual size.

That matters because two different quantities can drive the cost of a switch. One is the number of keys, since the panel's `keyList` has one entry per key. The other is the number of links in the metadata model, which is sources times keys, 50,000 today. A single size gives a single figure, and that figure cannot say which of the two it follows.

With two independent counts the question can be answered. `--keys 100` with the default sources gives 200,000 links and 100 keys. `--sources 8000` with the default keys gives the same 200,000 links but only 25 keys. If the two figures are close, the links probably dominate; if the first is much higher, the keys do. This is why I want both options and not a single scale factor.

I considered measuring a fixed series of sizes in every run instead. That would multiply the generation and opening work inside one time limit, and it would change what the program prints by default. Options leave the ordinary run as it is and let whoever investigates pick the sizes. I leave `Runs` fixed, because it affects how steady the median is and not what is being measured.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. Returning through `fail()` lets the `WindowProcess` object be destroyed normally, and it owns the scratch folder and possibly an Xvfb. I read `QCoreApplication::arguments()` once the application object exists, so options that Qt itself consumes, such as `-platform`, are already gone from the list.

The lower bound on sources comes from the tag lists. They are computed for `Runs + 2` entries, and entry `run` belongs to source `run + 2`, so with 40 runs they cover sources 2 to 43. A project with 42 sources would lack the last of them. `FewestSources` is therefore `Runs + 3`: `--sources 42` is refused and `--sources 43` is accepted. Deriving it from `Runs` keeps the two in step if the run count ever changes.

The lower bound on keys is 1, because a panel without keys has nothing to compare. There is also an upper bound on the product, one million links. Its first purpose is to keep `links()` inside an `int`, which is what `rowCount()` is compared with, so I do the check in `qint64` before anything multiplies in `int`. For example, `--keys 501` with the default sources would give 1,002,000 links and is refused, while `--keys 500` is exactly at the bound and passes.

Values that are not plain integers are refused as well. `2,000` fails in `toInt`, and so does an empty value. A stray word such as `keys` without its dashes counts as a positional argument, and I refuse that too, because otherwise the program would quietly measure the default size while the user believes it measured something else. Every refusal prints the reason and a usage line to standard error and returns 1, as the other failures here do.

The result line needs care, since something may already read it. For 2,000 sources and 25 keys the label stays `properties panel switch`, even when those numbers are given explicitly. With `--sources 8000` it becomes `properties panel switch (8000 sources, 25 keys)`. A figure pasted somewhere then carries its size, and nobody mistakes it for the standard one.

Larger projects also expose a weakness in the timing. The watchdog is armed before the project is generated, but `benchStart` is taken only just before the loop. `anotherRunFits` therefore believes it has the full 110 seconds of `BenchSeconds`, although generating and opening the project have already used part of them. If that setup took 20 seconds, the alarm would fire about 90 seconds into the loop, and the program would print that it did not finish and lose every median it had collected.

The remedy is to take `benchStart` immediately before `armWatchdog`. Both limits then count from practically the same moment, with the loop's slightly earlier. In the same 20 second example, the loop stops once the next run would no longer fit in the remaining 90 seconds, and the comparison is still printed. At the default size this only matters on a very slow machine, where it helps in the same way.

Stopping early becomes more likely with big projects, and at present a median of 5 runs looks the same as a median of 40. `printRunsDone` in the shared bench header serves exactly this case: it prints a line only when fewer runs were done than planned. I call it after the comparison with `ours.size()` and `Runs`. An ordinary complete run therefore prints nothing extra.

The remaining uses of the old constants are the two waits. The model wait must expect `project.links()` rows and `project.keys` keys, and the panel wait must expect `project.keys` entries in `keyList`. If either kept the old number, a run at another size would wait until its timeout and then report a failure that has nothing to do with the panel. Renaming the constants to `DefaultSources` and `DefaultKeys` makes the compiler point out any use I overlook.

To check the result, I would run it without options and confirm the label is unchanged, then with `--keys 100` and confirm the size appears in the label. I would try 42 and 43 sources, `--keys 0`, `--keys 500` and `--keys 501`, an unknown option and a stray word, looking at both the message and the exit status. The project with a million links still has to be tried, because opening it may take longer than `waitUntil` allows; in that case the existing message about the properties project appears, which is an acceptable outcome for an extreme size.

@@ -1,12 +1,17 @@
+// Usage: bench_metadatapanel [--sources N] [--keys K]
+//
 // Prints:
 //   properties panel switch: ours X ms, plain rows Y ms, ratio R
+// with " (N sources, K keys)" after "switch" when the size is not the default one, and then the
+// number of runs when the time limit allowed fewer than planned.
 //
 // Medians, both sides in the same run, on the xcb platform (an Xvfb of its own when DISPLAY is
-// unset), the project file in memory (/dev/shm): 2,000 sources and 25 keys of 4 values, every
-// source holding one value of each key (50,000 links). Ours: the main window with the
+// unset), the project file in memory (/dev/shm): N sources and K keys of 4 values, every source
+// holding one value of each key (by default 2,000 sources and 25 keys, so 50,000 links; more
+// keys lengthen the panel, more sources only the model). Ours: the main window with the
 // properties panel on the main screen's stack; from a new CentralManager.currentSourceId until
 // the next swapped frame. Plain rows: in the same window, at the panel's place and size, a
-// Repeater of 25 rows (the key's name and a Flow of Text tags) whose tag lists for every source
+// Repeater of K rows (the key's name and a Flow of Text tags) whose tag lists for every source
 // were computed before the clock, switched to the same sources.
 
 #include "benchsupport.h"
@@ -17,6 +22,9 @@
 #include "xvfbdisplay.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,9 +37,66 @@
 
 namespace {
 
-constexpr int Sources = 2000;
-constexpr int Keys = 25;
+constexpr int DefaultSources = 2000;
+constexpr int DefaultKeys = 25;
 constexpr int Runs = 40;
+// The plain rows' tag lists are computed for the sources 2 to Runs + 3.
+constexpr int FewestSources = Runs + 3;
+constexpr int MostLinks = 1000000;
+
+// The size of the measured project: every source holds one value of each key.
+struct PanelProject
+{
+    int sources = DefaultSources;
+    int keys = DefaultKeys;
+
+    int links() const { return sources * keys; }
+};
+
+// Reads the option's value into `count`, which stays as it is when the option is not given;
+// false when the value is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= least;
+}
+
+// Reads the command line into `project`. What is wrong with it, or an empty text.
+QString readCommandLine(const QStringList &arguments, PanelProject &project)
+{
+    const QCommandLineOption sources(QStringLiteral("sources"), QString(), QStringLiteral("N"));
+    const QCommandLineOption keys(QStringLiteral("keys"), QString(), QStringLiteral("K"));
+    QCommandLineParser parser;
+    parser.addOption(sources);
+    parser.addOption(keys);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(others.first());
+    if (!readCount(parser, sources, FewestSources, project.sources))
+        return QStringLiteral("--sources needs a number of at least %1").arg(FewestSources);
+    if (!readCount(parser, keys, 1, project.keys))
+        return QStringLiteral("--keys needs a number of at least 1");
+    if (qint64(project.sources) * project.keys > MostLinks)
+        return QStringLiteral("sources times keys must not exceed %1").arg(MostLinks);
+    return QString();
+}
+
+// The comparison's label, which names the size when it is not the default one.
+QByteArray comparisonLabel(const PanelProject &project)
+{
+    QByteArray label("properties panel switch");
+    if (project.sources != DefaultSources || project.keys != DefaultKeys) {
+        label += " (" + QByteArray::number(project.sources) + " sources, "
+                 + QByteArray::number(project.keys) + " keys)";
+    }
+    return label;
+}
 
 int fail(const char *what)
 {
@@ -70,11 +135,19 @@
     if (const char *failed = process.failure())
         return fail(failed);
     const QTemporaryDir &scratch = process.scratch();
+    PanelProject project;
+    const QString wrong = readCommandLine(QCoreApplication::arguments(), project);
+    if (!wrong.isEmpty()) {
+        return fail(qPrintable(
+            QStringLiteral("%1\nusage: bench_metadatapanel [--sources N] [--keys K]").arg(wrong)));
+    }
+    // The runs share the watchdog's time with the making and opening of the project.
+    const Clock::time_point benchStart = Clock::now();
     armWatchdog(BenchSeconds, "bench_metadatapanel: not finished within the time limit");
     QSettings().setValue(QStringLiteral("showFirstTimeIntro"), false);
 
-    ProjectSize size = sourcesOnly(Sources, 10, 100);
-    size.metadataKeys = Keys;
+    ProjectSize size = sourcesOnly(project.sources, 10, 100);
+    size.metadataKeys = project.keys;
     const QString path = scratch.filePath(QStringLiteral("properties.tpj"));
     generateProject(path.toStdString(), size);
 
@@ -85,8 +158,8 @@
         return fail(failed);
     QQuickWindow *window = shell.window();
     if (!shell.openInMainWindow(path) || !waitUntil([&] {
-            return file->getSourceMetadataModel()->rowCount() == Sources * Keys
-                   && file->getSourceMetadataKeyModel()->rowCount() == Keys;
+            return file->getSourceMetadataModel()->rowCount() == project.links()
+                   && file->getSourceMetadataKeyModel()->rowCount() == project.keys;
         }))
         return fail("cannot open the properties project");
 
@@ -98,7 +171,8 @@
     if (!loader || !waitUntil([&] {
             panel = loader->property("item").value<QQuickItem *>();
             keyList = panel ? findNamedItem(panel, QStringLiteral("keyList")) : nullptr;
-            return keyList && keyList->property("count").toInt() == Keys && loader->isVisible();
+            return keyList && keyList->property("count").toInt() == project.keys
+                   && loader->isVisible();
         }))
         return fail("the properties panel did not show its keys");
     waitForFrame(window);
@@ -132,7 +206,6 @@
     reference->setVisible(false);
 
     std::vector<double> ours, theirs;
-    const Clock::time_point benchStart = Clock::now();
     for (int run = 0; run < Runs; ++run) {
         const int sourceId = run + 2;
         Clock::time_point start = Clock::now();
@@ -154,6 +227,7 @@
         if (!anotherRunFits(benchStart, ours.back() + theirs.back() + 100))
             break;
     }
-    printComparison("properties panel switch", "plain rows", ours, theirs);
+    printComparison(comparisonLabel(project).constData(), "plain rows", ours, theirs);
+    printRunsDone(ours.size(), Runs);
     return 0;
 }
